The Close Trade confirmation shows the total if the selection wins and if it loses, but never says whether the closing bet evens the two out. A stake typed by hand can leave most of the position open, and the trader has to compare the figures to notice.

While the trade is still there, the dialog should say whether it closes even. If not, it should say by how much and which outcome is better, and name the evening stake, usable in one click, where the bet's side allows one. A gap that only comes from whole-cent stakes counts as even.

The dialog exists to close a trade, and a trade is closed when it returns the same amount whether the selection wins or loses. At present Recalc writes M.Total().IfWin and M.Total().IfLose into two labels through ShowMoney and does nothing more with them. The trader gets the two numbers, but has to work out alone whether they amount to a closed trade.

That matters most when the stake is typed. The edStake handler passes the typed value to M.SetStake and calls Recalc, so any stake is accepted as it stands. ShowTradeState disables btnSubmit only when M.TradeGone() is true. A stake that leaves half the position open therefore looks just like one that closes it, apart from two figures that differ.

A concrete case: the current result is -20 if the selection wins and 10 if it loses, and the closing bet is a back bet at odds 2.5. With a stake of 12 the totals are -2 and -2. With a typed stake of 10 they are -5 and 0. Under the present lines the second case shows those two amounts and leaves Submit enabled, with no comment. I want the dialog to state that the trade is 5.00 better if the selection loses and that a stake of 12.00 evens it.

The arithmetic is small. A back bet adds stake x (odds - 1) to the win result and takes the stake off the lose result, so it raises the difference between them by stake x odds. A lay bet lowers that difference by the same amount. The evening stake is then the current difference divided by the odds, provided the bet's side moves the difference towards zero. Here that is 30 / 2.5, which is 12.

I compute this from M.Current(), M.Total(), M.Side() and M.Odds(), the same model the dialog's totals come from. The statement then always agrees with the amounts printed above it. The model's Smart Bets stake is probably based on the live pair, so it could drift from the result the dialog opened with. Even then, a sentence that explains the displayed figures is the one the trader can check.

For rounding I use RoundQuotientToCents with TCentRounding::HalfEven, because the trading pair's own closing stakes round ties to even. CleanMoney removes binary noise from the differences, so a difference that should be zero does not pick an arbitrary side.

The definition of even needs care. Stakes come in whole cents, so the evening stake rarely gives an exact zero. At odds 2.6 in the same example, 30 / 2.6 rounds to 11.54 and leaves a difference of 0.004. At long odds the remainder is larger, since half a cent of stake is worth 0.005 x odds. I therefore accept a gap of up to 0.005 x odds, plus a tiny allowance for floating point. A fixed limit of one cent would call a perfectly chosen stake uneven at high odds. This limit also treats both neighbouring stakes of a tie as even, whichever way they were rounded.

Some positions cannot be evened by the bet on offer. If the selection winning already pays more, a back bet only widens the gap. In that case there is no stake to suggest, so the text says that no back bet can even it, or no lay bet, according to the side. The same wording covers a trade that is already level but has a stake entered, because any bet on it would open a new difference.

Naming the stake invites the trader to use it, so I put a button beside the sentence that does so. The Smart Bets box is not a good substitute. Toggling it writes SLSmartBets and saves the options, which is a lasting choice, while the button only concerns this bet. It hands the evening stake to M.SetStake and then calls ShowModel rather than Recalc, because the stake field itself has to show the new value. The button is enabled only when the bet is uneven and an evening stake exists. It is not an auto-default button, so it does not compete for Enter.

After a click the trade is normally even and the button is disabled. A disabled widget loses the focus, so I move the focus to edStake first, which is the field that has just changed. In the tab order the button sits between edStake and chkSmartBets, since it acts on the stake.

The class declaration stays as it is, so there is no new member to hold the label and the button. I give both an object name, as the dialog's other controls have, and look them up under Body when they are refreshed. Recalc is the right place for that refresh, because odds, stake and Smart Bets changes all end there, directly or through ShowModel. The arithmetic, the wording and the widgets go into small local functions, so the constructor only gains a call that builds the row, the button's click handler and its place in the tab order.

When the trade has gone, a sentence about how it closes would contradict the red notice. ShowTradeState already recomputes its state on each call and works in both directions, so it also hides the whole row while the trade is gone and shows it again if M.TradeGone() turns false. Submit keeps its present condition: an uneven close may be deliberate, so the sentence informs and does not block.

The sentence is longer than the other captions, so the label wraps and reserves two lines of height. Otherwise switching between the short and the long text could make the layout jump or widen the dialog. The text is bold only when the result is uneven. I avoid red because this dialog already uses it for losses and for the closed-trade notice. The comment that says Recalc updates only the bet and total figures becomes false, so it has to be reworded too.

A test should pin the worked example: stake 10 at 2.5 gives the uneven text with 5.00 and 12.00 and an enabled button, and a click leaves a stake of 12 and the even text. It should also cover 11.54 at 2.6 as even, a back bet on a position that is already better on a win, where the button stays disabled, and a trade that disappears, where the row is hidden. The existing total labels should keep the same amounts in each case.

@@ -4,7 +4,8 @@
  * the screen back in line with it. ShowModel also rewrites the two edits, with Updating set so
  * that their handlers stay quiet, while Recalc leaves them alone. A timer keeps checking whether
  * the trade still exists, because that can change while the dialog is open. The order line reaches
- * the caller only on Submit.
+ * the caller only on Submit. A line under the figures tells whether the closing bet evens the two
+ * results, and a button beside it takes over the stake that would.
  */
 #include "gui/app/fmStopLossConfirm.h"
 
@@ -23,10 +24,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvex {
 
 namespace {
+
+// How far apart the trade's two results are with the closing bet included.
+struct TClosingGap final {
+    double Amount = 0;     // total if the selection wins less total if it loses
+    double EvenStake = 0;  // closes the gap at the bet's odds; 0 when no bet on its side can
+    bool Even = false;     // no stake in whole cents would do better
+};
+
+// Uses the figures the dialog shows, so that the line always agrees with the totals above it.
+TClosingGap ClosingGapOf(const TStopLossConfirmModel& m) {
+    const TConfirmFigures current = m.Current();
+    const TConfirmFigures total = m.Total();
+    TClosingGap gap;
+    gap.Amount = CleanMoney(total.IfWin - total.IfLose);
+    // A back bet raises the gap by stake x odds and a lay bet lowers it by as much, so each side
+    // can only close a gap that lies in the other direction.
+    const double open = CleanMoney(current.IfWin - current.IfLose);
+    const double toClose = m.Side() == btLay ? open : -open;
+    if (toClose > 0 && m.Odds() > 0)
+        gap.EvenStake = RoundQuotientToCents(toClose, m.Odds(), TCentRounding::HalfEven);
+    // Rounding the stake to cents leaves up to half a cent x odds. At odds of 2.6 a gap of 0.013
+    // still counts as even.
+    gap.Even = std::abs(gap.Amount) <= 0.005 * m.Odds() + 1e-6;
+    return gap;
+}
+
+QString ClosingGapText(const TClosingGap& gap, TBidType side, const std::string& sign) {
+    if (gap.Even)
+        return "The trade closes even.";
+    std::string text = "Not even: " + FormatMoney(std::abs(gap.Amount), sign) + " better if the selection ";
+    text += gap.Amount > 0 ? "wins. " : "loses. ";
+    if (gap.EvenStake > 0)
+        text += "A stake of " + FormatMoney(gap.EvenStake, sign) + " evens it.";
+    else
+        text += side == btLay ? "No lay bet can even it." : "No back bet can even it.";
+    return QString::fromStdString(text);
+}
+
+// Adds the line and its button in a panel of their own, so that both can be hidden together.
+// ShowClosingGap finds them by name. Returns the button.
+QPushButton* AddClosingGapRow(QWidget* body, QVBoxLayout* v) {
+    auto* panel = new QWidget(body);
+    panel->setObjectName("pnClosingGap");
+    auto* g = new QGridLayout(panel);
+    g->setContentsMargins(6, 0, 6, 0);
+    auto* label = new QLabel(panel);
+    label->setObjectName("lbClosingGap");
+    // Room for two lines from the start, so that a longer text does not move the controls below.
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    g->addWidget(label, 0, 0);
+    auto* button = new QPushButton("Even Stake", panel);
+    button->setObjectName("btnEvenStake");
+    // Enter must not end up here.
+    button->setAutoDefault(false);
+    g->addWidget(button, 0, 1);
+    g->setColumnStretch(0, 1);
+    v->addWidget(panel);
+    return button;
+}
+
+// Bold marks an uneven result; red is kept for losses and for a trade that has gone.
+void ShowClosingGap(QWidget* body, const TClosingGap& gap, TBidType side, const std::string& sign) {
+    auto* label = body->findChild<QLabel*>("lbClosingGap");
+    label->setText(ClosingGapText(gap, side, sign));
+    QFont f = label->font();
+    f.setBold(!gap.Even);
+    label->setFont(f);
+    body->findChild<QPushButton*>("btnEvenStake")->setEnabled(!gap.Even && gap.EvenStake > 0);
+}
 
 // Changes a copy of the label's own font, so family and size stay as they were. The parent owns
 // the label.
@@ -130,6 +202,7 @@
     figures->addWidget(lbTotalPLIfLose, 2, 2);
     figures->setColumnStretch(3, 1);
     v->addLayout(figures);
+    QPushButton* btnEvenStake = AddClosingGapRow(Body, v);
     chkSmartBets = new QCheckBox("Smart Bets", Body);
     chkSmartBets->setObjectName("chkSmartBets");
     chkSmartBets->setChecked(M.SmartBets());
@@ -146,8 +219,8 @@
 
     // The current result is "0.##" money, coloured by its sign.
     const std::string sign = CurrencySymbol();
-    // These two labels are filled once, here; Recalc updates only the bet and total figures. An
-    // amount of -2.5 is shown in red, while 0 and 3 use the normal text colour.
+    // These two labels are filled once, here; Recalc does not touch them. An amount of -2.5 is
+    // shown in red, while 0 and 3 use the normal text colour.
     for (auto [label, amount] : {std::pair{lbCurrentPLIfWin, M.Current().IfWin},
                                  std::pair{lbCurrentPLIfLose, M.Current().IfLose}}) {
         label->setText(QString::fromStdString(FormatMoneyShort(amount, sign)));
@@ -172,6 +245,13 @@
         M.SetStake(edStake->Value());
         Recalc();
     };
+    // Here the stake changes without being typed, so ShowModel has to write it into the field. The
+    // focus moves there first, because the button is disabled once the trade is even.
+    connect(btnEvenStake, &QPushButton::clicked, this, [this] {
+        M.SetStake(ClosingGapOf(M).EvenStake);
+        edStake->setFocus();
+        ShowModel();
+    });
     // The choice goes into the options as soon as the box is toggled, not on Submit, so cancelling
     // the dialog does not take it back. ShowModel follows because the setting may alter the bet
     // held by M.
@@ -181,7 +261,7 @@
         M.SetSmartBets(on);
         ShowModel();
     });
-    QWidget* order[] = {edOdds, edStake, chkSmartBets, btnSubmit, btnCancel, btnHelp, lvBets};
+    QWidget* order[] = {edOdds, edStake, btnEvenStake, chkSmartBets, btnSubmit, btnCancel, btnHelp, lvBets};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -217,14 +297,17 @@
     ShowMoney(lbPLIfLose, M.Bet().IfLose, sign, true);
     ShowMoney(lbTotalPLIfWin, M.Total().IfWin, sign, true);
     ShowMoney(lbTotalPLIfLose, M.Total().IfLose, sign, true);
+    ShowClosingGap(Body, ClosingGapOf(M), M.Side(), sign);
     ShowWhatIf({M.WhatIf()});
     ShowTradeState();
 }
 
-// Works out label and button afresh on each call instead of latching, so both follow M.TradeGone()
-// in either direction.
+// Works out the labels and Submit afresh on each call instead of latching, so they follow
+// M.TradeGone() in either direction. How the trade would close is of no use once it has gone, so
+// that row gives way to the notice.
 void TStopLossConfirmForm::ShowTradeState() {
     const bool gone = M.TradeGone();
+    Body->findChild<QWidget*>("pnClosingGap")->setVisible(!gone);
     lbTradeGone->setVisible(gone);
     btnSubmit->setEnabled(!gone);
 }
